The test that kills the process sending a printer's queue picks its kill points at random. A run can therefore pass without ever hitting the delicate moments, such as a death after the port has ended a document but before the spooler knows it. It only prints how often that happened. Please also test deaths at known points of a job: as it starts, partway through its data, with all its data taken, and at the end of the document. Each interrupted job must be sent exactly once more, whole and with its restart shown. Keep the random test and its checks.

The existing test starts a sender, waits until the journal has grown by a random amount, sleeps a little longer and then kills the process. Its comment says that every job reaches the port once, or again from its start with its restart shown. The checks after the loop hold the journal to that promise, whatever the kills happened to hit.

The weakness is in what the kills hit. The counters `cutShort` and `sentAgainAfterEnd` are computed and then only printed, so nothing fails when one of them is zero. A run in which no sender dies between EndDocPort and the marking of the job as printed passes just like one in which several do. That window is the most interesting one, because the port has the whole document while the queue still holds the job.

Asserting that both counters are above zero would be the cheapest change, but it would make the test depend on luck and on the load of the machine. Narrowing the random delays has the same fault. A parent process that watches the journal file cannot aim precisely either, since the sender keeps running between the moment the parent sees a record and the moment the signal arrives.

The sender itself knows exactly where it is, because `StartDocPort`, `WritePort` and `EndDocPort` all pass through `Record`. So I let the process kill itself there, right after the record is written. The plan is a small struct, `Death`, which holds the job, the kind of record and the least number of bytes the port must have taken. When all three match, `Record` raises SIGKILL and the port call never returns to the spooler. Without a plan, `Record` only writes, so the random test sends as before.

The byte condition needs a count of what the port has taken for the current job. `StartDocPort` resets `bytesTaken` before it records the start, and `WritePort` adds `*written` before it records the piece. The order matters in `WritePort`: a count that lagged a piece behind would move the death to the wrong call.

One comment has to change with this. It says that the "E" record is written when EndDocPort returns, which is no longer true for a sender that dies at that record. The record is written at the end of EndDocPort, and the comment should say that.

I choose five points and let the jobs take them in turn by `index % 5`: the start record, the first piece, the first piece that reaches half the content, the piece that completes it, and the end record. As an example, take content of 300 bytes that the port accepts in pieces of 64. The first-piece death leaves 64 bytes in the journal, the halfway death waits for 150 and so leaves 192, and the last-piece death leaves all 300 without an end record. The end-record death leaves all 300 with one.

Each job is cut exactly once. The sender for index 0 dies as that job starts. The next sender has a plan only for index 1, so it can send the first job again in full before it dies in its own. After the last planned death, one more sender without a plan must empty the queue and exit with 0. This makes the expected journal exact: two attempts per job, the first interrupted and the second whole.

The number two is the new strength. Under the present checks, a job that is needlessly sent three times passes as long as each repeat shows a restart, because repeats are legitimate when kills are random. With planned deaths a third attempt is a failure, and so is a single one. A job that died at its end record and then vanished from the queue would have one complete attempt, which the present checks accept; the new check rejects it.

The exact count relies on the spooler marking a job printed before it starts the next one, and only after EndDocPort has returned. The present summary text speaks of kills after EndDocPort but before the marking, and `QueueLock` is documented as letting one process at a time send a printer's queue. I therefore infer that the marking is probably sequential in this way. If it were not, a job could be sent again without having been interrupted, which is a fault the test should show.

The first attempt needs its own checks. It must not show a restart, since nothing has touched the job before. Its `ended` flag must be true only for a death at the end record, and its byte count must lie between the planned count and less than one piece more. After each death I also check that the sender's exit code is 128 + SIGKILL, which is how `ExitCodeOf` reports a signal, and that the job still has its record. A sender that misses its point then fails at once, at the job concerned.

Both tests need the same printer, the same spooled queue and the same final checks, so I move these into a fixture. The setup assertions go into `SetUp`, where a fatal failure still keeps the test body from running. The shared checks keep every present one: no job lost, the last send whole, every send starting from the job's start, restarts shown, no foreign jobs, an empty queue and no spool files. The random test adds its seed as an outer trace, so failures in the shared checks still name it, and its counters remain for the summary.

Installing the same printer in two tests is only safe if each test has a fresh root. `InstallCardPrinter` asserts that it can create `C:\out`, which would fail the second time in a shared root, so each test probably gets its own. The check that no spool file at all stays behind points the same way.

The cost is one process per job plus a final one, besides the one that spools the jobs. None of these senders waits for a random delay, so the new test adds no sleeps of its own. A sender that gets stuck should come back through the time limit in `SendQueue` with a code other than the expected one, and the assertion on the exit code then reports it.

@@ -38,13 +38,25 @@
 
 // The port's journal: what reached the port, one record per call, each written at once with a
 // single write so that a kill leaves whole records. "S <job> <restart>" at StartDocPort (1 when
-// the job shows JOB_STATUS_RESTART), "D <job> <bytes>" per WritePort, "E <job>" when EndDocPort
-// returns.
+// the job shows JOB_STATUS_RESTART), "D <job> <bytes>" per WritePort, "E <job>" at the end of
+// EndDocPort.
 int journal = -1;
 DWORD currentJob = 0;
+size_t bytesTaken = 0;  // of the current job, since its StartDocPort
+
+// Where a sender kills itself: in the port call that writes a record of this kind for this job,
+// once the port has taken at least so many of its bytes. The spooler never sees the call return.
+struct Death {
+    DWORD job = 0;
+    char kind = 0;
+    size_t bytes = 0;
+};
+std::optional<Death> death;
 
 void Record(const std::string& line) {
     (void)!write(journal, line.data(), line.size());
+    if (death && currentJob == death->job && line[0] == death->kind && bytesTaken >= death->bytes)
+        raise(SIGKILL);
 }
 
 BOOL WINAPI OpenPort(LPWSTR, PHANDLE handle) {
@@ -55,6 +67,7 @@
 BOOL WINAPI StartDocPort(HANDLE, LPWSTR, DWORD jobId, DWORD, LPBYTE) {
     const auto job = platform::spooler::LoadJob(kPrinter, jobId);
     currentJob = jobId;
+    bytesTaken = 0;
     Record("S " + std::to_string(jobId) + " " +
            std::to_string(job && (job->status & JOB_STATUS_RESTART) ? 1 : 0) + "\n");
     return TRUE;
@@ -62,6 +75,7 @@
 
 BOOL WINAPI WritePort(HANDLE, LPBYTE buffer, DWORD size, LPDWORD written) {
     *written = std::min(size, kBytesPerWrite);
+    bytesTaken += *written;
     Record("D " + std::to_string(currentJob) + " " +
            std::string(reinterpret_cast<const char*>(buffer), *written) + "\n");
     return TRUE;
@@ -106,8 +120,10 @@
     return 0;
 }
 
-// Sends the queue through the journal port until it is empty, waiting on virtual time.
-int SendQueue(const std::string& journalPath) {
+// Sends the queue through the journal port until it is empty, waiting on virtual time, or until
+// the planned death.
+int SendQueue(const std::string& journalPath, std::optional<Death> planned = std::nullopt) {
+    death = planned;
     UseVirtualTime();
     journal = open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     platform::spooler::AddPortMonitor(
@@ -167,18 +183,86 @@
     }
 }
 
+// Where the sender of the job at `index` dies, in turn: as the job starts, with its first piece
+// taken, halfway, with its last piece taken, and at the end of EndDocPort.
+Death DeathOf(DWORD index, DWORD job) {
+    const size_t size = ContentOf(index).size();
+    const Death points[] = {
+        {job, 'S', 0}, {job, 'D', 1}, {job, 'D', size / 2}, {job, 'D', size}, {job, 'E', size}};
+    return points[index % std::size(points)];
+}
+
+// The printer on the journal port with every job in its queue and none sent yet.
+class KilledSender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallPrinter(kPrinter, u"JOURNAL:");
+        journalPath_ = (testing_support::TestRoot() / "journal").string();
+        std::ofstream(journalPath_).close();
+        ASSERT_EQ(ExitCodeOf(StartChild(SpoolAllJobs)), 0);
+        spooled_ = platform::spooler::LoadJobs(kPrinter);
+        ASSERT_EQ(spooled_.size(), kJobs);
+    }
+
+    // What holds once the queue is done, wherever its senders died.
+    void CheckSends(const std::map<DWORD, std::vector<Send>>& sends) const {
+        for (DWORD index = 0; index < kJobs; ++index) {
+            const std::string content = ContentOf(index);
+            SCOPED_TRACE("job " + std::to_string(spooled_[index].id));
+            const auto found = sends.find(spooled_[index].id);
+            ASSERT_NE(found, sends.end()) << "lost";
+            const std::vector<Send>& attempts = found->second;
+            EXPECT_TRUE(attempts.back().ended && attempts.back().bytes == content)
+                << "its last send is whole";
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                EXPECT_EQ(content.compare(0, attempts[i].bytes.size(), attempts[i].bytes), 0)
+                    << "sent from its start";
+                EXPECT_TRUE(i == 0 || attempts[i].showedRestart)
+                    << "sent again without showing a restart";
+            }
+        }
+        EXPECT_EQ(sends.size(), spooled_.size()) << "only the spooled jobs reached the port";
+        EXPECT_TRUE(platform::spooler::LoadJobs(kPrinter).empty());
+        EXPECT_TRUE(platform::spooler::SpoolFileIds().empty()) << "no spool file stays behind";
+    }
+
+    std::string journalPath_;
+    std::vector<platform::spooler::JobRecord> spooled_;
+};
+
+// Every job is cut once, at a known point, by the death of its sender: the senders after it
+// send the job exactly once more.
+TEST_F(KilledSender, AJobCutAtAKnownPointIsSentOnceMore) {
+    for (DWORD index = 0; index < kJobs; ++index) {
+        const Death planned = DeathOf(index, spooled_[index].id);
+        SCOPED_TRACE("job " + std::to_string(planned.job));
+        ASSERT_EQ(ExitCodeOf(StartChild([&] { return SendQueue(journalPath_, planned); })),
+                  128 + SIGKILL);
+        ASSERT_TRUE(platform::spooler::LoadJob(kPrinter, planned.job).has_value())
+            << "gone before the port call returned";
+    }
+    ASSERT_EQ(ExitCodeOf(StartChild([&] { return SendQueue(journalPath_); })), 0);
+
+    const std::map<DWORD, std::vector<Send>> sends = ReadJournal(journalPath_);
+    CheckSends(sends);
+    for (DWORD index = 0; index < kJobs; ++index) {
+        const Death planned = DeathOf(index, spooled_[index].id);
+        SCOPED_TRACE("job " + std::to_string(planned.job));
+        const auto found = sends.find(planned.job);
+        ASSERT_TRUE(found != sends.end() && found->second.size() == 2) << "cut, then sent again";
+        const Send& cut = found->second.front();
+        EXPECT_FALSE(cut.showedRestart) << "nothing was sent before";
+        EXPECT_EQ(cut.ended, planned.kind == 'E');
+        EXPECT_GE(cut.bytes.size(), planned.bytes);
+        EXPECT_LT(cut.bytes.size(), planned.bytes + kBytesPerWrite);
+    }
+}
+
 // The process that sends a printer's queue is killed at random points, again and again, each
 // time taking the queue over from the one before: every job reaches the port once, or again
 // from its start with its restart shown; none is lost, none is sent half as its last send,
 // and no spool file stays behind.
-TEST(KilledSender, EveryJobReachesThePortOnceOrVisiblyRestarted) {
-    InstallPrinter(kPrinter, u"JOURNAL:");
-    const std::string journalPath = (testing_support::TestRoot() / "journal").string();
-    std::ofstream(journalPath).close();
-    ASSERT_EQ(ExitCodeOf(StartChild(SpoolAllJobs)), 0);
-    const std::vector<platform::spooler::JobRecord> spooled = platform::spooler::LoadJobs(kPrinter);
-    ASSERT_EQ(spooled.size(), kJobs);
-
+TEST_F(KilledSender, EveryJobReachesThePortOnceOrVisiblyRestarted) {
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     // Each run is killed once the port has taken a random part of the queue (up to about three
@@ -189,9 +273,9 @@
     int kills = 0;
     for (int runs = 0;; ++runs) {
         ASSERT_LT(runs, 5000) << "the queue is never done (seed " << seed << ")";
-        const uintmax_t killAt = std::filesystem::file_size(journalPath) + progressBytes(random);
-        const pid_t sender = StartChild([&] { return SendQueue(journalPath); });
-        const std::optional<int> status = ExitOrProgress(sender, journalPath, killAt);
+        const uintmax_t killAt = std::filesystem::file_size(journalPath_) + progressBytes(random);
+        const pid_t sender = StartChild([&] { return SendQueue(journalPath_); });
+        const std::optional<int> status = ExitOrProgress(sender, journalPath_, killAt);
         if (status) {
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
             break;
@@ -204,32 +288,17 @@
             break;
     }
 
-    std::map<DWORD, std::string> expected;
-    for (DWORD index = 0; index < kJobs; ++index)
-        expected[spooled[index].id] = ContentOf(index);
-    const std::map<DWORD, std::vector<Send>> sends = ReadJournal(journalPath);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::map<DWORD, std::vector<Send>> sends = ReadJournal(journalPath_);
+    CheckSends(sends);
     int restarts = 0, sentAgainAfterEnd = 0, cutShort = 0;
-    for (const auto& [job, content] : expected) {
-        SCOPED_TRACE("job " + std::to_string(job) + ", seed " + std::to_string(seed));
-        const auto found = sends.find(job);
-        ASSERT_NE(found, sends.end()) << "lost";
-        const std::vector<Send>& attempts = found->second;
-        EXPECT_TRUE(attempts.back().ended && attempts.back().bytes == content)
-            << "its last send is whole";
-        for (size_t i = 0; i < attempts.size(); ++i) {
-            EXPECT_EQ(content.compare(0, attempts[i].bytes.size(), attempts[i].bytes), 0)
-                << "sent from its start";
-            if (i == 0)
-                continue;
-            EXPECT_TRUE(attempts[i].showedRestart) << "sent again without showing a restart";
+    for (const auto& [job, attempts] : sends) {
+        for (size_t i = 1; i < attempts.size(); ++i) {
             ++restarts;
             sentAgainAfterEnd += attempts[i - 1].ended;
             cutShort += !attempts[i - 1].ended;
         }
     }
-    EXPECT_EQ(sends.size(), expected.size()) << "only the spooled jobs reached the port";
-    EXPECT_TRUE(platform::spooler::LoadJobs(kPrinter).empty());
-    EXPECT_TRUE(platform::spooler::SpoolFileIds().empty()) << "no spool file stays behind";
     std::printf(
         "%d kills of the sending process, %u jobs: %d sent again from their start (%d cut "
         "short while sending, %d killed after EndDocPort but before being marked printed)\n",
